A lane script can drive the kiosk's lane but cannot check it. The state command prints the fields, somebody has to compare the output, and tick needs an exact count even when the script only wants to reach some state. I want a script to say `expect FIELD is|not|has|lacks VALUE`, and `tick TIMER COUNT until` followed by the same kind of condition, which runs at most COUNT ticks and none if the condition already holds. An unmet condition should be reported as an error of its line. Conditions should also accept `answersLeft`, the number of queued answers not yet used. Existing scripts and the state output stay as they are.

The script language can act on the lane and can print it, but it has no way to judge it. The state command builds one JSON event from the lane's fields and counters and prints it straight away. The comment above PrintState says that the output of two runs can be compared line by line, so any comparison takes place outside the script, against output kept from an earlier run.

The tick command has a related gap. It accepts a timer name and an optional count, and any longer line gets the text "tick wants weight, curtain or camera and a count". A script that wants to tick until the truck is weighed therefore has to know in advance how many ticks that takes. If the number is too small, later lines act on a lane that is not ready. If it is too large, the lane moves past the moment the script cares about.

Both gaps need the same thing, a condition on one named field, so I write one condition reader and use it in two commands. `expect` checks the condition once. `until`, after a tick count, checks it before each tick and once more after the last one. Two separate notations would only give script authors two sets of rules to remember.

The fields and their names already exist in the event that PrintState builds. I turn that function into State, which returns the event, and the state command prints the returned object. A condition then uses exactly the names that a script author reads in the output, and a field added to the event later can be checked without further work. A separate table from names to getters would be the alternative, but it would repeat about twenty names and could drift away from the event.

For the relations I take four plain words. `is` and `not` compare the whole text of a field, while `has` and `lacks` look for a part of it. For a list such as visible, `has` means that one entry equals the value, so `expect visible has BtnG` is not satisfied by BtnG1 alone. For a plain text such as msg, `has` is a substring search, which suits driver messages where only one phrase matters.

A field has to become text before it can be compared. Strings are used as they are, and everything else is taken as its compact JSON, so a flag reads true or false and a counter reads as its digits. An `is` on the weights list therefore needs the list written as compact JSON without blanks. That is a little clumsy, but it is exact even when some of the three entries are empty, which joining them with blanks could not express.

The value is cut from the raw line and not put together from the words, because Words treats a run of blanks as one gap. Rest already keeps inner blanks but skips only the first word, so I let it skip a given number of words, with one as the default. For `expect msg has a  b`, the call with the default gives `msg has a  b`, and skipping two words of that gives `a  b` with both blanks intact. Calls that pass only the line skip one word, as they do now.

An empty value needs a rule of its own. `expect carNo is` with nothing after it is useful, since an empty edt_carNo means that the lane is free, so `is` and `not` accept it. With `has` or `lacks` an empty value would be found in any plain text, and such a check would say nothing about the lane. I refuse it with the same text as any other malformed condition.

Take `expect carNo is A12345` while the lane is free. Today the line falls through to the last return of Command and gives "unknown command expect". With the new command the condition is read, carNo is found in the event, and the line gives "wanted carNo is A12345, found an empty text". Once that plate is on the scale, the same line returns an empty string, which Command uses for success, and nothing is printed for it.

Take `tick curtain 10 until carNo is` as a second example. Today it has six words, so it is refused for its length and no timer runs. With the new lines, suppose the fourth tick empties carNo. The check before the fifth tick then succeeds and the command returns after four ticks. If carNo is empty from the start, no tick runs, and if it is still set after the tenth tick, the line fails with the plate it found.

The order inside the loop matters. DeliverRecognitions already runs after each tick, so the check before the next one sees a lane that has handled any plate recognised in between. I also read the condition and look up its field before the loop starts. A misspelt field is then refused with "no field" and its name without any tick having run, instead of using up the whole count first.

I add one value that the state event does not have, answersLeft. The script's operator keeps answers in a queue until a dialog asks for them, so an answer for a dialog that never opens is left there unnoticed. ScriptedOperator already reports the queue's length through Pending, and `expect answersLeft is 0` at the end of a script turns a forgotten dialog into an error. I keep the value out of the printed event, because kept output of the state command would otherwise no longer match.

An unmet condition takes the same way out as a line that could not be carried out: Command returns the reason, and Refuse prints it as an error event with the line number. I expect Refuse to mark the whole run as failed as well, which I still have to check, since the exit status depends on it. A separate exit status for unmet conditions is possible, but the error text already tells a typing mistake from a wrong lane. The comment on Refuse has to mention conditions too.

Tests should pin down each relation in both directions, list membership as opposed to a substring, a value with two blanks inside, and the empty value with `is` and with `has`. For `until` they should cover a condition that already holds, one that comes true partway, one that never does, and an unknown field that must leave the lane unticked. A plain tick with a count and the exact output of state belong there as well, because existing scripts rely on both.

@@ -1,6 +1,10 @@
 // velmar-devtool lane [--app DIR]: the kiosk's lane without its window. The
 // script on standard input drives it; what the lane does is printed as
-// JSON lines.
+// JSON lines. The script can check the lane as it goes: "expect FIELD is
+// VALUE" looks at one field of the state event, and "tick TIMER COUNT until
+// FIELD is VALUE" runs a timer until that holds. Beside "is" there are "not",
+// "has" and "lacks". A condition that is not met is an error of its line.
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <deque>
@@ -49,13 +53,16 @@
   return words;
 }
 
-// What follows the first word, without the blanks around it.
-std::string Rest(std::string_view line) {
+// What follows the first word, or the first skip words, without the blanks around it. A line with
+// no more words than that gives "".
+std::string Rest(std::string_view line, size_t skip = 1) {
   // Inner blanks survive, unlike with Words: "scale  a  b " gives "a  b". Commands that take free
   // text use this for that reason.
   size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+  for (size_t word = 0; word < skip; ++word) {
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+  }
   std::string_view rest = line.substr(i);
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
   while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
@@ -95,6 +102,55 @@
   if (key[0] == 'F' || key[0] == 'f')
     if (auto n = Number(key.substr(1), 1, 12)) return 111 + *n;
   return std::nullopt;
+}
+
+// What a script line demands of one field: "carNo is A12345", "msg lacks error".
+struct Condition {
+  std::string text;  // as the script wrote it, for the error
+  std::string field;
+  std::string value;    // may be empty with "is" and "not"
+  bool whole = true;    // is, not: the field's whole text; has, lacks: a part of it
+  bool wanted = true;   // is, has: it must match; not, lacks: it must not
+};
+
+// Reads "FIELD is|not|has|lacks VALUE"; nothing when the text is not of that form. Whether the
+// field exists is not known here.
+std::optional<Condition> ParseCondition(const std::string& text) {
+  const auto words = Words(text);
+  if (words.size() < 2) return std::nullopt;
+  const std::string& relation = words[1];
+  if (relation != "is" && relation != "not" && relation != "has" && relation != "lacks")
+    return std::nullopt;
+  Condition c;
+  c.text = text;
+  c.field = words[0];
+  // Cut from the text and not from the words, so blanks inside the value are kept.
+  c.value = Rest(text, 2);
+  c.whole = relation == "is" || relation == "not";
+  c.wanted = relation == "is" || relation == "has";
+  // Every text has an empty part, so such a condition would check nothing.
+  if (!c.whole && c.value.empty()) return std::nullopt;
+  return c;
+}
+
+// A field's value as a condition writes it: a text is itself, without quotes; anything else is its
+// compact JSON, so a flag is true or false and a list is ["a","b"].
+std::string FieldText(const ordered_json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Whether the field's value is as the condition wants it.
+bool Holds(const Condition& c, const ordered_json& value) {
+  bool match = false;
+  if (c.whole)
+    match = FieldText(value) == c.value;
+  else if (value.is_array())
+    // A part of a list is a whole entry: "BtnG" is not found in a list that has only "BtnG1".
+    match = std::any_of(value.begin(), value.end(),
+                        [&c](const ordered_json& entry) { return FieldText(entry) == c.value; });
+  else
+    match = FieldText(value).find(c.value) != std::string::npos;
+  return match == c.wanted;
 }
 
 class LaneScript {
@@ -188,7 +244,8 @@
   }
 
  private:
-  // A line that could not be carried out, or a form's answer it refused.
+  // A line that could not be carried out or whose condition is not met, or a form's answer it
+  // refused.
   void Refuse(int line, const std::string& why) {
     ordered_json e = Event("error");
     e["line"] = line;
@@ -258,7 +315,7 @@
       tickets_.SetWorks(w[1] == "ok");
       return {};
     }
-    if (verb == "tick") return Tick(w);
+    if (verb == "tick") return Tick(w, line);
     if (verb == "curtain") {
       if (w.size() != 3 || (w[1] != "0" && w[1] != "1") || (w[2] != "0" && w[2] != "1"))
         return "curtain wants two states, 0 or 1";
@@ -294,20 +351,31 @@
       }
       return "not an answer: " + words;
     }
+    if (verb == "expect") {
+      // A condition that is met prints nothing.
+      std::optional<Condition> condition;
+      const std::string why = ReadCondition(verb, Rest(line), condition);
+      if (!why.empty()) return why;
+      return Unmet(*condition);
+    }
     if (verb == "state") {
       if (w.size() != 1) return "state takes no words";
-      PrintState();
+      events_.Print(State());
       return {};
     }
     return "unknown command " + verb;
   }
 
   // Runs one of the lane's timers by hand, once or as often as the count says; real time plays no
-  // part. The count must lie between 1 and 1000000.
-  std::string Tick(const std::vector<std::string>& w) {
-    if (w.size() < 2 || w.size() > 3) return "tick wants weight, curtain or camera and a count";
+  // part. The count must lie between 1 and 1000000. With "until" and a condition after it, the
+  // count is the most ticks that may run: they stop as soon as the condition holds, and the line
+  // fails if it does not hold after the last one.
+  std::string Tick(const std::vector<std::string>& w, const std::string& line) {
+    const bool waits = w.size() > 3 && w[3] == "until";
+    if (w.size() < 2 || (w.size() > 3 && !waits))
+      return "tick wants weight, curtain or camera and a count";
     int count = 1;
-    if (w.size() == 3) {
+    if (w.size() >= 3) {
       auto n = Number(w[2], 1, 1000000);
       if (!n) return "not a count: " + w[2];
       count = *n;
@@ -323,12 +391,23 @@
       tick = &velmar::LaneCore::cameraTimerTimer;
     else
       return "no timer " + w[1];
+    std::optional<Condition> until;
+    if (waits) {
+      // The condition follows four words: tick, the timer, the count and until. A bad one is
+      // refused here, before any tick has run.
+      const std::string why = ReadCondition(w[3], Rest(line, 4), until);
+      if (!why.empty()) return why;
+    }
     for (int i = 0; i < count; ++i) {
+      // Looked at before each tick, so a condition that holds already runs none.
+      if (until && Unmet(*until).empty()) return {};
       (lane_.*tick)();
       // Delivered after each tick and not after the whole count, so a plate seen in tick 3 reaches
       // the lane before tick 4.
       DeliverRecognitions();
     }
+    // The last tick may have been the one that brought it about.
+    if (until) return Unmet(*until);
     return {};
   }
 
@@ -363,10 +442,38 @@
     return {};
   }
 
-  // Prints the lane's fields and counters as one event without changing them. ordered_json keeps
+  // What conditions can look at: the fields of the state event and, beside them, how many queued
+  // answers no dialog has taken yet. That number is not part of the printed event.
+  ordered_json Observed() const {
+    ordered_json e = State();
+    e["answersLeft"] = dialogs_.Pending();
+    return e;
+  }
+
+  // Reads the condition that follows the given word; why it cannot be used, or "". Only with ""
+  // may the caller use the condition.
+  std::string ReadCondition(const std::string& word, const std::string& text,
+                            std::optional<Condition>& condition) const {
+    condition = ParseCondition(text);
+    if (!condition) return word + " wants FIELD is|not|has|lacks VALUE";
+    if (!Observed().contains(condition->field)) return "no field " + condition->field;
+    return {};
+  }
+
+  // Why the condition does not hold now, or "" when it does. Its field must exist.
+  std::string Unmet(const Condition& c) const {
+    const ordered_json seen = Observed();
+    const ordered_json& value = seen.at(c.field);
+    if (Holds(c, value)) return {};
+    std::string found = FieldText(value);
+    if (found.empty()) found = "an empty text";
+    return "wanted " + c.text + ", found " + found;
+  }
+
+  // The lane's fields and counters as one event, read without changing them. ordered_json keeps
   // the order in which the keys are added here, so the output of two runs can be compared line by
-  // line.
-  void PrintState() {
+  // line. Conditions name the fields by the same keys.
+  ordered_json State() const {
     const velmar::LaneFields& f = lane_.Fields();
     ordered_json e = Event("state");
     e["carNo"] = f.edt_carNo;
@@ -395,7 +502,7 @@
     for (std::string_view b : velmar::LaneCore::kButtonNames)
       if (lane_.Visible(b)) visible.push_back(std::string(b));
     e["visible"] = visible;
-    events_.Print(e);
+    return e;
   }
 
   // Members are built in the order of these declarations, whatever the initializer list says, and
